The window placement tests leave gaps in what SetWindowPos and window creation really do. The tests for a z-order-only change, for CreateWindowExA and for coordinate mapping never ask the X server where a window ended up, so a window the server misplaced would still pass. Moving without resizing and resizing without moving are untested, and so is a popup that just misses the screen's rectangle. Please cover these cases, and check frameless placements on both the client and the server side. A mismatch should report readable coordinates. Existing guarantees must stay.

The header comment promises that SetWindowPos moves the window, resizes it and changes its topmost state, and that client-side and server-side geometry can be compared. The tests deliver only part of that. The full-screen test compares the window rectangle, the client rectangle and the server's rectangle, and the clip test waits for the server to agree with GetWindowRect. The no-move-no-size test and the CreateWindowExA test stop at GetWindowRect, and the mapping test does not look at the window's rectangle at all.

This matters because GetWindowRect and ServerRect answer different questions. GetWindowRect reports what the window layer believes, while ServerRect reports the rectangle in root coordinates as the X server has it. If the layer updates its own record but the request to the server is wrong or missing, the first call still returns the expected numbers.

Take the popup created at (50, 60) with size 200 by 100. Suppose that after the topmost change the server had it at {0, 0, 200, 100} while the layer still reported {50, 60, 250, 160}. Under the present lines, before equals after and after equals the expected rectangle, so the test passes. With the server included, the same situation fails once the wait runs out, and the message gives {50, 60, 250, 160} as expected and {0, 0, 200, 100} as the server's answer.

The full-screen test already holds the right sequence of checks, so I could copy it into the other tests. That would repeat about six lines per placement, and the repetition is probably why the shorter tests skip the server. I prefer one local function, FramelessAt, that takes a handle and a rectangle and returns a testing::AssertionResult. Each placement then needs a single line, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The function collects its findings instead of returning at the first mismatch. The full-screen test uses EXPECT_EQ for its two rectangles today, so one run can show that both the window rectangle and the client rectangle are wrong. An early return would lose that. With collected findings, the failure names each side that differs, or the call that failed, and the test author sees whether the layer, the server or both are off.

The text needs a small formatter as well. RECT declares equality but no stream output, so gtest falls back to printing its bytes, which is hard to read when four coordinates are at stake. Describe turns a rectangle into the brace form that the tests already use for their literals. It needs std::to_string, so I include the string header directly and do not rely on another header to bring it in.

I restrict the function to frameless windows and say so in its name and comment. GetWindowRect includes the frame, while the server's rectangle for the handle probably does not include whatever a window manager adds around it. Demanding equality for a captioned window could therefore fail on a desktop with decorations. For that reason the return to windowed mode keeps its plain comparison with the saved bounds, and its rect variable is declared there now that the full-screen half no longer uses it.

The no-move-no-size test becomes stricter without losing its meaning. Checking the rectangle {50, 60, 250, 160} before and after the call implies that before equals after, so the separate comparison is no longer needed. I also take the window out of the topmost state with the same flags. The full-screen test already relies on HWND_NOTOPMOST clearing the bit, and the extra step shows that clearing it leaves the rectangle alone too.

Moving alone and resizing alone deserve their own tests, because together SWP_NOMOVE and SWP_NOSIZE cannot reveal a mix-up between position and size. With SWP_NOSIZE and target (120, 90), the 200 by 100 popup must end at {120, 90, 320, 190}. If the zero size were applied by mistake, the rectangle would be wrong. With SWP_NOMOVE and a size of 260 by 140, the popup at (50, 60) must end at {50, 60, 310, 200}, and a further resize to 120 by 80 must give {50, 60, 170, 140}. Growing and shrinking both matter, since a size that can only grow would pass the first half.

The move test makes the window topmost first and then moves it with SWP_NOZORDER. I pass HWND_TOP there, because the point is that an ordinary move does not quietly drop the topmost state. This is how callers usually combine the flags, and it is a more useful check than one that passes a contradictory insertAfter value just to see it ignored.

The full-screen rule has an edge of its own. The window layer documents that a WS_POPUP window placed on exactly its screen's rectangle is made full screen for the window manager. The present test covers the exact match only, so a looser comparison would go unnoticed. A popup one row shorter than the primary screen must land where it is asked to and must not carry Qt::WindowFullScreen. I derive both sizes from the primary screen's geometry, so the test does not depend on a particular resolution.

Coordinate mapping also needs a second position. From the creation position (40, 30), the screen point (50, 45) maps to (10, 15), but this would hold even if the layer remembered the creation position for ever. After a move to (70, 35), the same point must map to (-20, 10), and mapping back must give (50, 45) again. The negative value is deliberate: the point now lies to the left of the client area, and the conversion must not clamp it. I check the placement with ASSERT_TRUE first, so a failed move is not mistaken for a mapping fault.

In the clip test, the rectangle is currently whatever GetWindowRect returns. I write it as {300, 200, 500, 350}, which follows from the constructor arguments, and require the window to be there before clipping. The existing wait for the server stays part of that condition, which is necessary because the clip is given in screen coordinates. The pointer checks that follow use the same rect and need no change.

The main risk is timing. The server applies geometry later, so the comparison has to go through WaitFor, which processes events until the rectangle matches or its default limit of five seconds passes. A correct window should normally return as soon as it agrees, so the extra checks should cost little, while a failing one takes the full wait. I read the client-side rectangles before waiting, as the full-screen test does now, so they still check what the layer reports immediately after the call. After the wait, I query the server once more only to put its answer into the failure text.

@@ -2,7 +2,7 @@
  * Checks how window style, geometry, screen metrics and the cursor map onto toolkit windows and
  * the X server. Style bits written with SetWindowLongA change the toolkit window's flags, and
  * SetWindowPos moves the window, resizes it and changes its topmost state. ServerRect reads the
- * geometry the X server reports, so client-side and server-side geometry can be compared. The
+ * geometry the X server reports, and FramelessAt compares it with the client-side geometry. The
  * cursor tests cover the ShowCursor counter, SetCursor and pointer clipping.
  */
 #include <gtest/gtest.h>
@@ -10,9 +10,47 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "platform_window/X11Support.h"
+
+namespace {
+
+// A rectangle as text, because gtest prints a RECT as raw bytes.
+std::string Describe(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Succeeds when a frameless window covers exactly `expected` in screen coordinates: the window
+// rectangle, the client rectangle and the X server must all agree. A failure names each one that
+// differs. Framed windows do not qualify, because GetWindowRect includes the frame.
+testing::AssertionResult FramelessAt(HWND hwnd, const RECT& expected) {
+  std::string wrong;
+  RECT rect;
+  if (!GetWindowRect(hwnd, &rect)) {
+    wrong += "; GetWindowRect failed";
+  } else if (rect != expected) {
+    wrong += "; window rectangle is " + Describe(rect);
+  }
+  const RECT client{0, 0, expected.right - expected.left, expected.bottom - expected.top};
+  if (!GetClientRect(hwnd, &rect)) {
+    wrong += "; GetClientRect failed";
+  } else if (rect != client) {
+    wrong += "; client rectangle is " + Describe(rect) + " instead of " + Describe(client);
+  }
+  // The X server applies geometry later, so the check waits for it to agree.
+  if (!WaitFor([&] { return ServerRect(hwnd) == expected; })) {
+    wrong += "; X server has " + Describe(ServerRect(hwnd));
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << Describe(expected) << wrong;
+}
+
+}  // namespace
 
 TEST(WindowPlacement, StyleReadsLiveVisibilityAndKeepsOtherBits) {
   RecordingWindow w(WS_OVERLAPPEDWINDOW);
@@ -54,13 +92,7 @@
   ASSERT_TRUE(
       SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, screen.width(), screen.height(), SWP_SHOWWINDOW));
   const RECT full{0, 0, screen.width(), screen.height()};
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(hwnd, &rect));
-  EXPECT_EQ(rect, full);
-  ASSERT_TRUE(GetClientRect(hwnd, &rect));
-  EXPECT_EQ(rect, full);
-  // The X server applies geometry later, so the test waits for it to agree.
-  EXPECT_TRUE(WaitFor([&] { return ServerRect(hwnd) == full; })) << "X server disagrees";
+  EXPECT_TRUE(FramelessAt(hwnd, full));
   EXPECT_TRUE(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(w.window->flags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(w.window->flags().testFlag(Qt::FramelessWindowHint));
@@ -79,6 +111,7 @@
   // HWND_NOTOPMOST clears the topmost bit, and the saved style brings the frame back.
   ASSERT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, bounds.left, bounds.top,
                            bounds.right - bounds.left, bounds.bottom - bounds.top, SWP_SHOWWINDOW));
+  RECT rect;
   ASSERT_TRUE(GetWindowRect(hwnd, &rect));
   EXPECT_EQ(rect, bounds);
   EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE), windowedStyle);
@@ -88,17 +121,30 @@
   EXPECT_FALSE(w.window->flags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST(WindowPlacement, PopupOneRowShortOfTheScreenIsNotFullScreen) {
+  RecordingWindow w(WS_POPUP, 50, 60, 200, 100);
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // A popup becomes full screen for the window manager on exactly the screen's rectangle. One row
+  // less is an ordinary placement, so the toolkit window does not enter the full-screen state.
+  const RECT almost{0, 0, screen.width(), screen.height() - 1};
+  ASSERT_TRUE(SetWindowPos(w.hwnd(), HWND_TOP, 0, 0, almost.right, almost.bottom, SWP_NOZORDER));
+  EXPECT_TRUE(FramelessAt(w.hwnd(), almost));
+  EXPECT_FALSE(w.window->windowStates().testFlag(Qt::WindowFullScreen));
+}
+
 TEST(WindowPlacement, NoMoveNoSizeKeepsTheRectangle) {
   RecordingWindow w(WS_POPUP, 50, 60, 200, 100);
-  RECT before, after;
-  GetWindowRect(w.hwnd(), &before);
+  const RECT placed{50, 60, 250, 160};
+  ASSERT_TRUE(FramelessAt(w.hwnd(), placed));
   // With SWP_NOMOVE and SWP_NOSIZE the zero position and size are ignored and only the z-order
   // changes, so (50, 60) plus 200 by 100 stays {50, 60, 250, 160}.
   SetWindowPos(w.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  GetWindowRect(w.hwnd(), &after);
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(after, (RECT{50, 60, 250, 160}));
+  EXPECT_TRUE(FramelessAt(w.hwnd(), placed));
   EXPECT_TRUE(GetWindowLongA(w.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // Leaving the topmost state with the same flags keeps the rectangle too.
+  ASSERT_TRUE(SetWindowPos(w.hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_TRUE(FramelessAt(w.hwnd(), placed));
+  EXPECT_FALSE(GetWindowLongA(w.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST(WindowPlacement, ScreenToClientAndBack) {
@@ -109,6 +155,14 @@
   EXPECT_EQ(p, (POINT{10, 15}));
   ASSERT_TRUE(ClientToScreen(w.hwnd(), &p));
   EXPECT_EQ(p, (POINT{50, 45}));
+  // The origin follows the window: once it is at (70, 35), the same screen point lies to the left
+  // of the client area.
+  ASSERT_TRUE(SetWindowPos(w.hwnd(), HWND_TOP, 70, 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  ASSERT_TRUE(FramelessAt(w.hwnd(), RECT{70, 35, 270, 135}));
+  ASSERT_TRUE(ScreenToClient(w.hwnd(), &p));
+  EXPECT_EQ(p, (POINT{-20, 10}));
+  ASSERT_TRUE(ClientToScreen(w.hwnd(), &p));
+  EXPECT_EQ(p, (POINT{50, 45}));
 }
 
 TEST(WindowPlacement, CreateWindowExMakesAnOwnedWindow) {
@@ -116,14 +170,32 @@
                                     213, 0, 0, 0, nullptr);
   ASSERT_NE(hwnd, 0u);
   EXPECT_TRUE(IsWindowVisible(hwnd));
-  RECT r;
-  GetWindowRect(hwnd, &r);
   // The rectangle is the position plus the size: 20 + 104 and 30 + 213.
-  EXPECT_EQ(r, (RECT{20, 30, 124, 243}));
+  EXPECT_TRUE(FramelessAt(hwnd, RECT{20, 30, 124, 243}));
   EXPECT_TRUE(DestroyWindow(hwnd));
   EXPECT_FALSE(IsWindow(hwnd));
   // Destroying a handle that is already dead fails.
   EXPECT_FALSE(DestroyWindow(hwnd));
+}
+
+TEST(WindowPlacement, MoveAloneKeepsSizeAndTopmost) {
+  RecordingWindow w(WS_POPUP, 50, 60, 200, 100);
+  ASSERT_TRUE(SetWindowPos(w.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  // With SWP_NOSIZE the zero size is ignored, so the 200 by 100 window only changes its position.
+  ASSERT_TRUE(SetWindowPos(w.hwnd(), HWND_TOP, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(FramelessAt(w.hwnd(), RECT{120, 90, 320, 190}));
+  // SWP_NOZORDER leaves the topmost state as it was.
+  EXPECT_TRUE(GetWindowLongA(w.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+TEST(WindowPlacement, ResizeAloneKeepsThePosition) {
+  RecordingWindow w(WS_POPUP, 50, 60, 200, 100);
+  // With SWP_NOMOVE the zero position is ignored, so the top-left corner stays at (50, 60) while
+  // the window first grows and then shrinks below its initial size.
+  ASSERT_TRUE(SetWindowPos(w.hwnd(), HWND_TOP, 0, 0, 260, 140, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_TRUE(FramelessAt(w.hwnd(), RECT{50, 60, 310, 200}));
+  ASSERT_TRUE(SetWindowPos(w.hwnd(), HWND_TOP, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_TRUE(FramelessAt(w.hwnd(), RECT{50, 60, 170, 140}));
 }
 
 TEST(Cursor, ShowCursorKeepsACounter) {
@@ -148,11 +220,10 @@
 
 TEST(Cursor, ClipConfinesThePointerToTheWindow) {
   RecordingWindow w(WS_POPUP, 300, 200, 200, 150);
-  RECT rect;
-  GetWindowRect(w.hwnd(), &rect);
-  // Waits until the X server places the window where GetWindowRect says it is, because the clip is
-  // given in those coordinates.
-  ASSERT_TRUE(WaitFor([&] { return ServerRect(w.hwnd()) == rect; }));
+  const RECT rect{300, 200, 500, 350};
+  // The clip is given in screen coordinates, so the X server must have placed the window there
+  // before the pointer is confined to it.
+  ASSERT_TRUE(FramelessAt(w.hwnd(), rect));
   ASSERT_TRUE(ClipCursor(&rect));
   RECT clip;
   ASSERT_TRUE(GetClipCursor(&clip));
